Once someone has dragged the dividers in the main window, there is no way back to the layout a first start shows. The only route is to guess the old places by eye, and whatever is guessed gets stored on closing. Please let every divider return to its designed place by a double-click, with a right-click menu that offers the same for that divider or for all panels at once. A tooltip should make this discoverable. The sizes must suit the window's present size and be kept like a drag. Stored layouts and first starts must come out as before.

The main window has four dividers, and today each is a plain handle of a plain QSplitter, because the local helper `splitter` does `new QSplitter(orientation, parent)`. Such a handle can be dragged and does nothing more. The designed proportions do exist, but only as literals inside `restore`: 45 percent of the data width for the tree panel and 80 percent of the rows' height for the part over the log. They apply when nothing is loaded or no usable value is stored. After a drag they are out of the user's reach.

The loss is lasting. The connections at the end of the constructor take over each moved splitter's sizes, and the closing sequence records the layout into the screen setup. One careless drag is therefore what the next start shows, and the only cure inside the program is another drag by eye.

A double-click on the divider is the gesture people tend to try, and it is free: QSplitterHandle gives it no meaning beyond another press. It only covers one divider at a time and nobody can see that it exists, so I also want a small context menu with this divider and all panels, and a tooltip. I leave keyboard focus on the handles alone, because making them focusable would change the tab order of the whole window, which is a separate decision.

Receiving those events needs a handle class of our own, and Qt's way to get one is to override `createHandle` in a QSplitter subclass. Both classes can stay local to this source file. Neither declares signals or slots, so neither needs Q_OBJECT. The public members remain `QSplitter *`, so whoever uses them or looks up the handles by object name still finds the same kind of object. An event filter on the four handles would also work, but it would need state per handle for the case described further down, and a class holds that more naturally.

The next question is how the reset moves the panels. Calling the handle's `moveSplitter` would emit `splitterMoved` and reuse the drag connections, but it works in positions, which become awkward in a right-to-left layout and for the second divider of the tree panel. The layout already has a better route: `restore` sets the remembered sizes and then calls `applyTreeShare`, which passes them to `setSizes`. I do the same. Each divider has a small lambda that sets its remembered values to the designed ones, and `applyTreeShare` follows.

Because the remembered values themselves change, a later resize starts from the designed layout, exactly as it starts from a dragged one. Nothing has to be added for storing either, since the recorded sizes come from the layout as it then stands.

What "designed" means differs per divider. For the divider beside the page area it is the tree panel's width, for the one over the log it is the height of the part above. The two dividers next to the grids each give one grid its width back: the first the Status grid, the second the Due grid, and the tree takes up the difference. Those widths are the values `dueWidth_` and `infoWidth_` hold while the constructor runs, before any stored layout arrives, so the lambdas capture them there and I do not repeat the number.

With a second user of the percentages, the literals should not be copied. I move them into named constants with `designedTreeWidth` and `designedTopHeight`, and the clamps into `fittedTreeWidth` and `fittedTopHeight`. `restore` then uses the same functions as the reset, so a first start and a double-click cannot drift apart. The percent shares are computed in `restore` and again in `recordShares`, and the reset would add a third copy of the formula, so `shareOf` takes over with the same bounds: 5 to 95 for the tree and 10 to 95 for the top.

Take a data area with 1000 pixels of room, where the tree panel has been dragged to 700. At present a double-click on that divider leaves it at 700, and `treeShare_` stays 70. Under the new code `treeBase_` becomes 1000, `treeWidth_` becomes 1000 * 45 / 100 = 450, the clamp between 50 and 950 leaves that alone, and `treeShare_` becomes 45. A first start with the same room gives 450 both before and after the change.

The vertical case works alike. With 600 pixels for the rows the top gets 480 and the log 120. With only 120 pixels, 80 percent is 96, which is raised to the minimum of 100 and leaves 20 for the log. `applyTreeShare` does not set the rows unless there are more than 140 pixels, so there the reset only changes what is remembered. That is the same outcome `restore` has at such a height, and I keep it. The 140 is now written as the sum of the two minimums it consists of.

The handle has one trap. A hand is rarely still between the second press and its release, and QSplitterHandle's move handler follows the cursor as long as the left button is down. Without a guard the divider would jump to its designed place and straight back under the cursor. The handle therefore notes that it has just been placed, ignores moves until the left button is released, and keeps that release from the base class too, because a style without opaque resizing moves the splitter on release. A new left press clears the note, so a release that never arrives cannot block the next drag.

The menu opens with `popup` and deletes itself on closing. A blocking `exec` with a menu on the stack would be shorter, but the window could be destroyed inside that nested event loop. The texts go through `MainLayout::tr`, since the handle class has no translation context of its own, and the menu gets an object name so that a test can find it.

Resetting all panels runs the four lambdas and then applies the sizes once. Applying after each one would lay out the splitters four times and pass through states nobody asked for. A single reset also goes through the whole of `applyTreeShare`, but the other remembered sizes already match the last drags, so the other dividers should stay where they are.

A test should drag each divider away, double-click it, and compare the sizes with those of a fresh window of the same size. It should also send a mouse move between the double-click and the release and expect no movement, then check that an ordinary drag still works. A further case should trigger the action for all panels, resize the window and check that the tree keeps the designed share. The existing checks on stored and first layouts should hold as they are, because the arithmetic in `restore` gives the same numbers.

@@ -2,13 +2,19 @@
 #include "shell/MainLayout.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/PageArea.h"
 #include "shell/TreeColours.h"
@@ -19,9 +25,131 @@
 
 namespace {
 
+// The layout as it was designed, in percent of the room: the tree panel's width and the height
+// of everything over the log. A first start shows it, and the dividers can go back to it.
+constexpr int kDesignedTreeShare = 45;
+constexpr int kDesignedTopShare = 80;
+// The shares that are kept stay within these, whatever the panels' pixels say.
+constexpr int kLeastTreeShare = 5;
+constexpr int kLeastTopShare = 10;
+constexpr int kMostShare = 95;
+// The layout itself gives neither side of splitterTop less than this.
+constexpr int kLeastTop = 100;
+constexpr int kLeastFoot = 40;
+
+int designedTreeWidth(int dataWidth)
+{
+    return dataWidth * kDesignedTreeShare / 100;
+}
+
+int designedTopHeight(int rowsHeight)
+{
+    return rowsHeight * kDesignedTopShare / 100;
+}
+
+// A wanted tree width that leaves the page area its minimum; the tree's own minimum goes first.
+int fittedTreeWidth(int wanted, int dataWidth)
+{
+    constexpr int least = MainLayout::kMinimumPanel;
+    return std::clamp(wanted, least, std::max(least, dataWidth - least));
+}
+
+// The same for the height over the log.
+int fittedTopHeight(int wanted, int rowsHeight)
+{
+    return std::clamp(wanted, kLeastTop, std::max(kLeastTop, rowsHeight - kLeastFoot));
+}
+
+int shareOf(int part, int whole, int least)
+{
+    return std::clamp(part * 100 / whole, least, kMostShare);
+}
+
+// A divider that can go back to its designed place: by a double click, or from its menu, which
+// also offers the designed sizes of all panels.
+class DesignedHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+    // text names the panel size that restoreThis gives back.
+    void offerDesignedPlace(const QString &text, std::function<void()> restoreThis,
+                            std::function<void()> restoreAll)
+    {
+        text_ = text;
+        restoreThis_ = std::move(restoreThis);
+        restoreAll_ = std::move(restoreAll);
+        setToolTip(MainLayout::tr("%1 (double-click)").arg(text));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            placed_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !restoreThis_) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        placed_ = true;
+        restoreThis_();
+    }
+
+    // The hand is rarely still during a double click: until the button is released the divider
+    // stays where it was placed and does not follow the mouse back.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!placed_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (placed_ && event->button() == Qt::LeftButton) {
+            placed_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!restoreThis_) {
+            QSplitterHandle::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setObjectName("menuSplitter");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(text_), &QAction::triggered, this, [this] { restoreThis_(); });
+        connect(menu->addAction(MainLayout::tr("Designed sizes of all panels")),
+                &QAction::triggered, this, [this] { restoreAll_(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QString text_;
+    std::function<void()> restoreThis_;
+    std::function<void()> restoreAll_;
+    bool placed_ = false; // by a double click whose button is still down
+};
+
+class DesignedSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override { return new DesignedHandle(orientation(), this); }
+};
+
+// Every handle of the splitter is a DesignedHandle.
 QSplitter *splitter(Qt::Orientation orientation, const char *name, QWidget *parent)
 {
-    auto *s = new QSplitter(orientation, parent);
+    auto *s = new DesignedSplitter(orientation, parent);
     s->setObjectName(name);
     s->setChildrenCollapsible(false);
     s->setHandleWidth(5);
@@ -82,6 +210,45 @@
         infoWidth_ = panelTree->sizes().value(2);
     });
     connect(splitterTop, &QSplitter::splitterMoved, this, [this] { recordShares(); });
+
+    // The way back to the designed sizes, worked out for the window's present size. Only what
+    // the layout keeps is set here; applyTreeShare() then gives it to the splitters.
+    const auto designTree = [this] {
+        treeBase_ = std::max(1, dataWidthFor(width()));
+        treeWidth_ = fittedTreeWidth(designedTreeWidth(treeBase_), treeBase_);
+        treeShare_ = shareOf(treeWidth_, treeBase_, kLeastTreeShare);
+    };
+    const auto designTop = [this] {
+        const int rowsHeight = std::max(1, rowsHeightFor(height()));
+        const int topHeight = fittedTopHeight(designedTopHeight(rowsHeight), rowsHeight);
+        footHeight_ = rowsHeight - topHeight;
+        topShare_ = shareOf(topHeight, rowsHeight, kLeastTopShare);
+    };
+    // No stored layout has been applied yet: the grids still have their designed widths.
+    const auto designDue = [this, designed = dueWidth_] { dueWidth_ = designed; };
+    const auto designInfo = [this, designed = infoWidth_] { infoWidth_ = designed; };
+    const auto designAll = [this, designTree, designTop, designDue, designInfo] {
+        designTree();
+        designTop();
+        designDue();
+        designInfo();
+        applyTreeShare();
+    };
+    const auto offer = [this, designAll](QSplitter *of, int index, const QString &text,
+                                         const std::function<void()> &design) {
+        auto *handle = static_cast<DesignedHandle *>(of->handle(index));
+        handle->offerDesignedPlace(
+            text,
+            [this, design] {
+                design();
+                applyTreeShare();
+            },
+            designAll);
+    };
+    offer(panelData, 1, tr("Designed width of the tree panel"), designTree);
+    offer(panelTree, 1, tr("Designed width of Status"), designDue);
+    offer(panelTree, 2, tr("Designed width of Due"), designInfo);
+    offer(splitterTop, 1, tr("Designed height of the log"), designTop);
 }
 
 QWidget *MainLayout::panel(const char *name, const QString &heading, QWidget *parent)
@@ -192,11 +359,10 @@
     if (loaded && stored(setup.info))
         infoWidth_ = std::min(setup.info, dataWidth);
     const int rowsHeight = std::max(1, rowsHeightFor(this->height()));
-    int treeWidth = loaded && stored(setup.tree) ? setup.tree : dataWidth * 45 / 100;
-    treeWidth =
-        std::clamp(treeWidth, kMinimumPanel, std::max(kMinimumPanel, dataWidth - kMinimumPanel));
-    int topHeight = loaded && stored(setup.tpanel) ? setup.tpanel : rowsHeight * 80 / 100;
-    topHeight = std::clamp(topHeight, 100, std::max(100, rowsHeight - 40));
+    const int treeWidth = fittedTreeWidth(
+        loaded && stored(setup.tree) ? setup.tree : designedTreeWidth(dataWidth), dataWidth);
+    const int topHeight = fittedTopHeight(
+        loaded && stored(setup.tpanel) ? setup.tpanel : designedTopHeight(rowsHeight), rowsHeight);
     if (setup.structPanel == TScreenSetup::kNotStored || !loaded)
         setup.structPanel = treeWidth - 100;
     // The pixels themselves are kept, not a rounded share: the same window size gives back
@@ -204,8 +370,8 @@
     treeWidth_ = treeWidth;
     treeBase_ = dataWidth;
     footHeight_ = rowsHeight - topHeight;
-    treeShare_ = std::clamp(treeWidth * 100 / dataWidth, 5, 95);
-    topShare_ = std::clamp(topHeight * 100 / rowsHeight, 10, 95);
+    treeShare_ = shareOf(treeWidth, dataWidth, kLeastTreeShare);
+    topShare_ = shareOf(topHeight, rowsHeight, kLeastTopShare);
     applyTreeShare();
     if (!loaded)
         record(setup, window);
@@ -265,12 +431,12 @@
     if (data.size() == 2 && data[0] + data[1] > 0) {
         treeWidth_ = data[0];
         treeBase_ = data[0] + data[1];
-        treeShare_ = std::clamp(treeWidth_ * 100 / treeBase_, 5, 95);
+        treeShare_ = shareOf(treeWidth_, treeBase_, kLeastTreeShare);
     }
     const QList<int> rows = splitterTop->sizes();
     if (rows.size() == 2 && rows[0] + rows[1] > 0) {
         footHeight_ = rows[1];
-        topShare_ = std::clamp(rows[0] * 100 / (rows[0] + rows[1]), 10, 95);
+        topShare_ = shareOf(rows[0], rows[0] + rows[1], kLeastTopShare);
     }
 }
 
@@ -286,8 +452,8 @@
     panelData->setSizes({treeWidth, dataWidth - treeWidth});
     panelTree->setSizes({structWidthFor(treeWidth), dueWidth_, infoWidth_});
     const int rowsHeight = rowsHeightFor(height());
-    if (rowsHeight > 140) {
-        const int foot = std::clamp(footHeight_, 40, rowsHeight - 100);
+    if (rowsHeight > kLeastTop + kLeastFoot) {
+        const int foot = std::clamp(footHeight_, kLeastFoot, rowsHeight - kLeastTop);
         splitterTop->setSizes({rowsHeight - foot, foot});
     }
 }
